The list model can mirror a long list and copy each row only when it is read. However, its signals test fills the model with `replace()`, so inserting, removing and appending rows are checked only for rows the model holds itself. No page is tested over a mirrored list either. A mistake in how unread rows shift could show wrong rows unnoticed, and a page that copied the whole list would pass too.

Run the existing signal checks on mirrored rows as well. Cover rows moving, a mirror ending and starting again, and a page scrolled far down a long mirrored list.

The signals test fills its model with `model.replace(rows(0, 3))` and then appends, updates, inserts, removes and clears. After `replace()` the model holds its rows in a plain `QList`, so each of these calls except `clear()`, which just calls `replace()` again, takes the held branch. `GadgetListModel` has a second branch in each of the other four for the time it mirrors a list: the rows then sit in a vector of slots, where an empty slot means that the row has not been read. That branch has its own insertion, erasure and index arithmetic, and this test never enters it.

The mirrored branch is also the one where a mistake is easier to miss. A held model that erases the wrong range returns wrong rows at once. A mirrored model can emit correct signals and report the correct count while an unread slot is later filled from the wrong index, or while a row that was already read is copied again. So I want checks on the signals, on the row contents and on the number of copies.

For the signals I make the existing test data-driven, with a `mirrored` column and the two rows "held rows" and "mirrored rows". The alternative is a second test that repeats the same sequence for a mirror, but the promise is that a view gets the same signals in both modes, and one body states that directly. All the present comparisons stay, and the held row still starts with `replace()` on the same three rows.

A mirrored model needs a list that lives outside it. I introduce a small `RowSource` struct with the list, a copy counter, and `mirrorIn()`, which calls `mirror()` with a lambda that counts and returns `list.at(row)`. The lambda captures the struct's address, so each test declares the source before the model or controller that reads from it. The source is therefore destroyed after its reader.

The contract of `mirror()` is that row i of the other list stays row i of the model. The test therefore has to apply each insertion, removal, append and changed row to `source.list` as well. In held mode this is harmless and even useful, because `source.list` becomes the expected content. Before `clear()` I compare `model.rows()` with `source.list` in both modes, which checks every row instead of the two or three names checked so far.

The order of the two changes matters. `QAbstractItemModelTester` looks at the neighbours of the affected range while `beginInsertRows()` and `beginRemoveRows()` signal, and at that moment the model still has its old row numbers. If such a look ever copied a row, a source that had already shifted would put the wrong row into a slot. I therefore call the model first and change the source right after it. `mirrorAppended()` is the exception: it announces rows that a view may read at once, so there the source grows first.

Take the removal as an example. Before it, the model shows "first", "row 0", the changed "row 1", "row 2", "row 3" and "row 4". Today `model.remove(1, 2)` works on held rows, and `model.at(1).name` gives "row 2" from the `QList`. In the mirrored run the slot for "row 2" moves from index 3 to index 1. If it is still empty, the read asks the source for index 1, which is "row 2" because `source.list.remove(1, 2)` has run. The comparison is the same, but it now checks the slot arithmetic too.

Calling `rows()` on a mirrored model copies whatever is unread and ends the mirror. The check that `isMirror()` equals `mirrored` therefore has to come before the comparison of the whole list. The later `clear()` then resets a model that already holds its rows in both runs, so this test does not show that a reset ends a live mirror. I give that its own test. The `countChanged` total stays five, since `mirror()` emits it once just as `replace()` does, and I adjust the comment beside it to name both.

The second new test concerns laziness while rows move, and it runs without the model tester so that the copy counts depend only on the test's own reads. It mirrors 1000 rows and reads row 500, which is one copy. After "first" is inserted at 0, row 501 must be the one already read, with the counter still at 1. Row 500 must still be unread, and reading it gives "row 499" and brings the counter to 2. A model that lost its slots on insertion would fail the first of these checks, and one that forgot to shift them would fail the second.

The same test then removes 400 rows from index 1, which leaves 601. "row 499" and "row 500" are now at 100 and 101 and must still count as read, while index 1 is unread and gives "row 400". Two appended rows are handed to the model directly, so they are read from the start and cost no copy. Finally the whole list is compared. It has 603 rows, three of which were given to the model, so the counter must end at exactly 600, one copy for each remaining row.

The third test covers the two transitions. `replace()` on a mirrored model must drop both the slots and the source function: index 3 gives "row 53" from the new rows, and the counter stays at the single copy made earlier. Mirroring again must not keep anything from before, so index 3 is unread until it is read as "row 203". A `clear()` on that live mirror must then leave an empty model that mirrors nothing, after four resets and four count changes in total.

None of this proves the benefit that a mirror exists for, which is that a page over a long list copies only what it shows. I therefore load `refreshPage` over 1000 mirrored rows and scroll to 500 * 40 pixels, since its delegates are 40 high. Row 500 must become read and row 250 must not. I check the total only as below 100, because the exact number depends on how many delegates `ListView` keeps around its viewport, and a precise figure would tie the test to Qt's buffering.

While the page stands at row 500, I also change that row and expect its delegate's text to go from "row 500 x500" to "row 500 x42". `shownText()` gets the delegate through `itemAtIndex`, which `ListView` offers as an invokable method, and returns an empty string when there is none, so `QTRY_COMPARE` can wait for it. Two rows appended to the source then raise the list's count to 1002 without row 1001 being copied.

This page test needs the same exposed window as the pull-to-refresh test, so I move those four statements into `openWindow()`. It returns a bool and leaves the `QVERIFY` to the caller, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. The new page test also resets the harness at its end, so the page goes before the controller and the source it reads from. Everything here uses the model's present interface, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The one list model (rows of a gadget type) under QAbstractItemModelTester, and a list page whose
-// pull-to-refresh and end of list reach its controller's onRefresh and onLoadMore.
+// The one list model (rows of a gadget type) under QAbstractItemModelTester, its rows held or
+// mirrored from a list elsewhere; a page that copies only the mirrored rows near what it shows; and
+// a list page whose pull-to-refresh and end of list reach its controller's onRefresh and onLoadMore.
 
 #include "kmt_core/base_controller/base_search_appbar_controller.h"
 #include "kmt_core/utils/gadget_list_model.h"
@@ -32,6 +33,27 @@
     for (int i = from; i < from + n; ++i)
         out.append(ModelRow{QStringLiteral("row %1").arg(i), i, std::nullopt});
     return out;
+}
+
+// A list held outside the model, which a mirrored model copies its rows from; counts the copies.
+// It outlives the model that mirrors it.
+struct RowSource {
+    QList<ModelRow> list;
+    int copies = 0;
+
+    void mirrorIn(kmt::GadgetListModel<ModelRow>& model) {
+        model.mirror(list.size(), [this](qsizetype row) {
+            ++copies;
+            return list.at(row);
+        });
+    }
+};
+
+// The text of the delegate that shows row `row`, empty when the list has none for it.
+QString shownText(QQuickItem* list, int row) {
+    QQuickItem* item = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
+    return item ? item->property("text").toString() : QString();
 }
 
 // A list controller over the base the page needs: a page of 30 rows per refresh or load.
@@ -123,6 +145,14 @@
     Q_OBJECT
 
     std::unique_ptr<kmt::test::QmlHarness> m_harness;
+
+    // A new harness with its window up; false when the window does not show.
+    bool openWindow() {
+        m_harness = std::make_unique<kmt::test::QmlHarness>();
+        m_harness->window().resize(300, 460);
+        m_harness->window().show();
+        return QTest::qWaitForWindowExposed(&m_harness->window());
+    }
 
 private Q_SLOTS:
     void initTestCase() { KMT_TEST_INIT(); }
@@ -146,7 +176,16 @@
         QVERIFY(!model.data(first, Qt::UserRole + 99).isValid());
     }
 
+    void changesGiveTheRightSignals_data() {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("held rows") << false;
+        QTest::newRow("mirrored rows") << true;
+    }
+
     void changesGiveTheRightSignals() {
+        QFETCH(bool, mirrored);
+        // The rows the model should have: it follows each change, right after the model.
+        RowSource source{rows(0, 3)};
         kmt::GadgetListModel<ModelRow> model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -155,11 +194,16 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy count(&model, &kmt::GadgetListModelBase::countChanged);
 
-        model.replace(rows(0, 3));
+        if (mirrored)
+            source.mirrorIn(model);
+        else
+            model.replace(source.list);
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.isMirror(), mirrored);
 
         model.append(rows(3, 2));
+        source.list.append(rows(3, 2));
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted.at(0).at(1).toInt(), 3);
         QCOMPARE(inserted.at(0).at(2).toInt(), 4);
@@ -169,25 +213,33 @@
         ModelRow changedRow = model.at(1);
         changedRow.quantity = 42;
         model.update(1, changedRow);
+        source.list[1] = changedRow;
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
         QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 1);
         QCOMPARE(model.data(model.index(1), model.roleNames().key("quantity")).toInt(), 42);
 
-        model.insert(0, ModelRow{QStringLiteral("first"), 0, std::nullopt});
+        const ModelRow first{QStringLiteral("first"), 0, std::nullopt};
+        model.insert(0, first);
+        source.list.prepend(first);
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(model.at(0).name, QStringLiteral("first"));
 
         model.remove(1, 2);
+        source.list.remove(1, 2);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), 1);
         QCOMPARE(removed.at(0).at(2).toInt(), 2);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.at(1).name, QStringLiteral("row 2"));
 
+        // No change ended the mirror; asking for every row does.
+        QCOMPARE(model.isMirror(), mirrored);
+        QCOMPARE(model.rows(), source.list);
+
         model.clear();
         QCOMPARE(model.rowCount(), 0);
-        QCOMPARE(count.size(), 5); // replace, append, insert, remove, clear
+        QCOMPARE(count.size(), 5); // replace or mirror, append, insert, remove, clear
     }
 
     // A mirrored list's row is copied when it is first read (by a view or a caller), once; rows
@@ -240,6 +292,77 @@
         QCOMPARE(reset.size(), 1);
     }
 
+    // Rows put into and taken out of a mirrored list move the others: a row read before is not
+    // copied again, a row not read yet is copied from its new place.
+    void mirroredRowsMoveWithTheirList() {
+        RowSource source{rows(0, 1000)};
+        kmt::GadgetListModel<ModelRow> model;
+        source.mirrorIn(model);
+        QCOMPARE(model.at(500).name, QStringLiteral("row 500"));
+        QCOMPARE(source.copies, 1);
+
+        const ModelRow first{QStringLiteral("first"), 0, std::nullopt};
+        model.insert(0, first);
+        source.list.prepend(first);
+        QVERIFY(model.isRead(0));
+        QVERIFY(model.isRead(501));
+        QVERIFY(!model.isRead(500));
+        QCOMPARE(model.at(501).name, QStringLiteral("row 500"));
+        QCOMPARE(source.copies, 1);
+        QCOMPARE(model.at(500).name, QStringLiteral("row 499"));
+        QCOMPARE(source.copies, 2);
+
+        model.remove(1, 400);
+        source.list.remove(1, 400);
+        QCOMPARE(model.rowCount(), 601);
+        QVERIFY(model.isRead(100));
+        QVERIFY(model.isRead(101));
+        QVERIFY(!model.isRead(1));
+        QCOMPARE(model.at(1).name, QStringLiteral("row 400"));
+        QCOMPARE(source.copies, 3);
+
+        // Rows handed over are held at once.
+        model.append(rows(1000, 2));
+        source.list.append(rows(1000, 2));
+        QVERIFY(!model.isRead(600));
+        QVERIFY(model.isRead(601));
+        QCOMPARE(model.at(602).name, QStringLiteral("row 1001"));
+        QCOMPARE(source.copies, 3);
+        QVERIFY(model.isMirror());
+
+        QCOMPARE(model.rows(), source.list);
+        QCOMPARE(source.copies, 600); // 603 rows, three of them handed over
+    }
+
+    // A refresh ends the mirror, and a new mirror keeps no row of the one before.
+    void replaceEndsTheMirror() {
+        RowSource source{rows(0, 1000)};
+        kmt::GadgetListModel<ModelRow> model;
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy count(&model, &kmt::GadgetListModelBase::countChanged);
+        source.mirrorIn(model);
+        QCOMPARE(model.at(3).name, QStringLiteral("row 3"));
+
+        model.replace(rows(50, 4));
+        QVERIFY(!model.isMirror());
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.at(3).name, QStringLiteral("row 53"));
+        QCOMPARE(source.copies, 1);
+
+        source.list = rows(200, 10);
+        source.mirrorIn(model);
+        QCOMPARE(model.rowCount(), 10);
+        QVERIFY(!model.isRead(3));
+        QCOMPARE(model.at(3).name, QStringLiteral("row 203"));
+        QCOMPARE(source.copies, 2);
+
+        model.clear();
+        QVERIFY(model.isEmpty());
+        QVERIFY(!model.isMirror());
+        QCOMPARE(reset.size(), 4);
+        QCOMPARE(count.size(), 4);
+    }
+
     void controllerListItemIsTheRowsModel() {
         RefreshRowsController controller;
         QVERIFY(controller.listItem());
@@ -247,6 +370,43 @@
         QCOMPARE(controller.property("listItem").value<kmt::GadgetListModelBase*>(), controller.listItem());
     }
 
+    // A page over a long mirrored list copies the rows near what it shows, not those it skips.
+    void pageCopiesTheMirroredRowsItShows() {
+        QVERIFY(openWindow());
+        RowSource source{rows(0, 1000)};
+        RefreshRowsController controller;
+        kmt::GadgetListModel<ModelRow>& model = controller.model();
+        source.mirrorIn(model);
+        auto* page = qobject_cast<QQuickItem*>(m_harness->loadText(
+            refreshPage, {{"controller", QVariant::fromValue<QObject*>(&controller)}}));
+        QVERIFY(page);
+        QQuickItem* list = kmt::test::QmlHarness::findItem(page, "list");
+        QVERIFY(list);
+        QCOMPARE(list->property("count").toInt(), 1000);
+        QTRY_VERIFY(model.isRead(0));
+        QVERIFY(!model.isRead(500));
+
+        // Row 500 at the top of the view (each delegate is 40 high).
+        list->setProperty("contentY", list->property("originY").toReal() + 500 * 40);
+        QTRY_COMPARE(shownText(list, 500), QStringLiteral("row 500 x500"));
+        QVERIFY(!model.isRead(250));
+
+        ModelRow changedRow = model.at(500);
+        changedRow.quantity = 42;
+        model.update(500, changedRow);
+        source.list[500] = changedRow;
+        QTRY_COMPARE(shownText(list, 500), QStringLiteral("row 500 x42"));
+
+        source.list.append(rows(1000, 2));
+        model.mirrorAppended(2);
+        QTRY_COMPARE(list->property("count").toInt(), 1002);
+        QVERIFY(!model.isRead(1001));
+        QVERIFY(model.isMirror());
+        QVERIFY(source.copies < 100);
+        KMT_VERIFY_QML_CLEAN(*m_harness);
+        m_harness.reset(); // before the controller and the rows it reads
+    }
+
     void pullToRefreshAndEndOfListReachTheController_data() {
         QTest::addColumn<bool>("search");
         QTest::newRow("refresh page") << false;
@@ -255,10 +415,7 @@
 
     void pullToRefreshAndEndOfListReachTheController() {
         QFETCH(bool, search);
-        m_harness = std::make_unique<kmt::test::QmlHarness>();
-        m_harness->window().resize(300, 460);
-        m_harness->window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_harness->window()));
+        QVERIFY(openWindow());
         std::unique_ptr<kmt::BaseRefreshController> owner;
         kmt::GadgetListModel<ModelRow>* model;
         const int* refreshes;
